The scaling fuzzer picks the source's width and height independently of each other. Modes 3 and 4 behave differently once the source is at least twice as wide and twice as high as the destination, so runs seldom land on that boundary in both directions at once. Some runs should have both source extents at twice the destination's or one pixel to either side, while most keep today's mix of ratios.

`FuzzScaling` draws `size` for the destination and `other` as an alternative, then calls `Beside` once for the width and once for the height of the source. The two calls share nothing but the byte stream, so a ratio that one of them picks says nothing about the other. PxbLib.h documents modes 3 and 4 by a condition on both extents together: at least twice as wide and as high. A comparison that is off by one there shows only when one extent sits on the boundary and the other is on it or beyond it. With independent draws that combination is probably rare, and a source one pixel short of twice probably comes up mostly by coincidence.

I want a joint draw, so the sizes of both sides move into one function, `AnyScaledSizes`, which returns them as a pair. One time in six it takes the boundary case; otherwise it returns `size` and the same two `Beside` results as now. Adding another entry to the choices inside `Beside` would be smaller, but the width and the height would still have to pick it separately. Raising the share of modes 3 and 4 would not help either, since the sizes are what miss the boundary.

In the boundary case the destination is half the drawn size, and each source extent is twice that half, minus 1, plus 0, 1 or 2 from `bytes.Below(3)`. Halving first matters because `Beside` caps its result at 220: doubling a destination 150 wide would be cut to 220 and miss the boundary. This way a source extent exceeds the drawn extent by at most 1 and needs no cap. A half of 0 would give -1 for the lowest draw, so `std::max` holds the result at 0. `AnySide` therefore never receives a negative size from here, and empty rectangles remain possible.

Take a drawn size of 30 by 20. Today the destination is 30 by 20, and if the width happens to double while the height comes out equal, the source is 60 by 20, which is far from the condition in height. In the boundary case the destination is 15 by 10. Draws of 0 and 1 give a source of 29 by 20, which is one column short, so modes 3 and 4 must still interpolate. Draws of 1 and 1 give 30 by 20, which meets the condition exactly, so RGB24 must stay unwritten and RGB8 must switch to the spline.

The comparison with the reference needs no new expectation, because `ResizeByReference` and `ResizeExByReference` already answer for any sizes. The one side effect is that the byte stream is read in a different order: the source extents are now drawn before the destination's `AnySide`, and the one-in-six choice takes a byte of its own. A saved fuzzer input therefore decodes to a different call than before. That is inherent in adding a choice here, and the inputs remain valid.

@@ -72,6 +72,29 @@
     return std::min(bytes.Pick(choices), 220);
 }
 
+// The sizes of the rectangles that take part.
+struct ScaledSizes {
+    Size dst, src;
+};
+
+// Modes 3 and 4 change where the source is at least twice as wide and as high. Independent extents
+// seldom meet there, so one time in six both are drawn around that boundary.
+ScaledSizes AnyScaledSizes(Bytes& bytes) {
+    const Size size = AnySize(bytes), other = AnySize(bytes);
+    if (!bytes.OneIn(6)) {
+        return {size,
+                {Beside(bytes, size.width, other.width), Beside(bytes, size.height, other.height)}};
+    }
+    // The destination is halved, rather than the source doubled, so that no cap is needed.
+    const Size half = {size.width / 2, size.height / 2};
+    // One short of twice, twice, or one more, but not negative: 15 gives 29, 30 or 31, and 0 gives
+    // 0, 0 or 1.
+    const auto around_twice = [&](int extent) {
+        return std::max(0, 2 * extent - 1 + bytes.Below(3));
+    };
+    return {half, {around_twice(half.width), around_twice(half.height)}};
+}
+
 ScaledSide AnySide(Bytes& bytes, int format, int bits, Size size) {
     const bool whole = bytes.OneIn(2);
     // A whole side sits at 0, 0 and fills its image. Otherwise the rectangle is offset by 0..4 and
@@ -108,11 +131,9 @@
 void FuzzScaling(Bytes& bytes) {
     const ScaledLayout layout = bytes.OneIn(8) ? bytes.Pick(kUnusual) : bytes.Pick(kUsual);
     const std::int32_t mode = AnyMode(bytes);
-    const Size size = AnySize(bytes), other = AnySize(bytes);
-    ScaledSide dst = AnySide(bytes, layout.format, layout.dst_bits, size);
-    ScaledSide src =
-        AnySide(bytes, layout.format, layout.src_bits,
-                {Beside(bytes, size.width, other.width), Beside(bytes, size.height, other.height)});
+    const ScaledSizes sizes = AnyScaledSizes(bytes);
+    ScaledSide dst = AnySide(bytes, layout.format, layout.dst_bits, sizes.dst);
+    ScaledSide src = AnySide(bytes, layout.format, layout.src_bits, sizes.src);
     // Rectangles are always passed when either side is partial; otherwise they are passed one in
     // four times.
     const bool rectangles = !dst.whole || !src.whole || bytes.OneIn(4);
